The rule form warns when a rule's text is hard to read on its background, but it leaves the user to find a better colour by trial. The warning should come with a remedy: one click that makes the text readable, and, where the rule paints its own background, another that changes the background instead. Each should show beforehand what the user will get, and keep the other colour as chosen. The warning should also be current after the search text is written to the rule, because that text helps decide whether the rule is exempt.

At present `updateContrastWarning` ends in one boolean. It compares the foreground with the background that the line is painted on, and when the ratio is below `readableContrast` it shows `contrastWarning_`. The label says "This text is hard to read on its background." and nothing more. The user knows that something is wrong, but has to open the colour dialog and guess, and learns only from the label whether the guess was good enough.

The program already has the means to do better. `Contrast.h` declares `readableOn`, which makes a colour lighter or darker as little as needed to be readable on given grounds. The form uses `contrast` from the same header to detect the fault, so using its neighbour to repair the fault keeps both on the same idea of readable. I do not want to write a search for a lighter or darker shade in the form.

There are two sensible repairs. Somebody who chose a background to make a line stand out wants the text adjusted. Somebody who chose red text because red means something wants the background adjusted. I therefore offer both, each on its own button below the warning, and each leaves the other colour alone. Correcting the colour silently would be shorter, but it would override a choice that the user may have made on purpose.

The second button makes no sense while `useViewBackground` is on. In that case the line is painted on `Preferences::shared().logViewBackground()`, which belongs to the whole log view, and a change to the rule's own background would have no visible effect. `updateContrastWarning` therefore hides the background button in that state and keeps the text button, whose colour is computed against the background that is really painted.

Take a rule with the grey #808080 as foreground on a white log view, using the view's background. The contrast is about 3.9, which is below 4.5, so the present lines show the label and stop. With the new lines the label appears in the same way, and below it is one button with a sample of a somewhat darker grey on white. A click writes that grey to the rule, `changeLook` reports the change, and the warning should disappear.

Now take red #ff0000 on the rule's own blue #0000ff, with the view's background switched off. The contrast is about 2.1, so the present code again shows only the sentence. The new code shows two buttons: one offers an adjusted red on the same blue, the other the same red on an adjusted blue. Whichever is clicked, the other colour in the rule stays as it was.

A button that says only "Adjust the text" asks for trust, so each one shows its result in advance. `showOffer` fills a small pixmap with the background and paints a square of the text colour in its middle, so the icon shows the combination and not just one isolated colour. The tooltip gives both colours by name, which helps where the difference between two shades is hard to see.

The click handlers go through `changeLook`, like the check boxes for bold and italic. That gives one report per click and recomputes the warning afterwards. The handlers set the colour on `foreground_` or `background_` before they change the rule, so the visible colour button already agrees with the rule when listeners hear of the change. They also do not have to read `rule_` again after the listeners have run. They dereference `rule_` without a check because the row of buttons is visible only when `rule_` is set and its colours are hard to read.

There is a second weakness in the same warning. `updateContrastWarning` leaves out rules for which `hasLevelColor` is true, since their colour is adapted when painted. That function takes the whole rule, and it probably compares the search text as well as the foreground with the default rules. `commitTyping` changes the search text and binds the colour buttons again, but does not recompute the warning. A default rule whose text is edited can thus lose its exemption while the form still shows no warning, or regain it while the warning stays.

The search check boxes have the same gap, because their handler also writes the typed text to the rule before it sets the flag, and then updates only the hint. I call `updateContrastWarning` in both places. This matters more once there are buttons, because a stale warning would now also offer a change to a colour that needs none. Recomputing on each key would be wrong, since the rule keeps its old text until the typing is committed.

I move the two decisions out of `updateContrastWarning` into free functions. `paintedBackground` says which background counts, and `isHardToRead` combines the exemption with the comparison against `readableContrast`. The text offer needs `paintedBackground` too, so without it the choice between the view's and the rule's background would be written twice. The comparison stays a strict less-than, so a ratio of exactly 4.5 still gives no warning.

The class declaration can stay as it is. The buttons get object names, and `updateContrastWarning` fetches them with `findChild`; two more members would be the alternative, but only this one function needs to reach the buttons again. `FilterRulesEditor` calls `setRule`, `setVisibleLines` and `editSearchText`, and none of these changes its signature or its meaning. For that caller the only differences are the extra controls in the form and a `ruleChanged` when one of them is clicked.

The layout needs one precaution. `row` puts the buttons into a holder widget, and a visible holder with hidden children would probably still cost a line's spacing in the `QFormLayout`. I therefore show and hide the holder through `parentWidget()`, and switch only the background button individually. When a click hides the row with the focused button in it, Qt moves the focus on to the next widget.

A test should set a rule with grey #808080 on its own white background and check that both buttons are offered. It should click each in turn on a fresh rule and check that only the matching colour changed, that `contrast` now reaches `readableContrast`, that the warning is hidden and that `ruleChanged` came once. That check also guards against `readableOn` returning a colour that rounding leaves just under the limit. A second case should switch to the view's background and expect only the text button. A third should take a default rule with a background close to its foreground, commit a different search text, and expect the warning to appear.

@@ -5,7 +5,7 @@
  * written only by commitTyping, called when editing finishes, when a check box toggles, on setRule
  * and by the owner; Esc puts the rule's text back instead. A hint counts matches of the typed text
  * in the visible lines through counter_, and a warning shows when text and background colours
- * contrast too little.
+ * contrast too little, with buttons that replace one of the two by the nearest readable colour.
  */
 #include "ui/rules/RuleForm.h"
 
@@ -24,9 +24,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +53,42 @@
         return level->searchItem()->searchStr() == rule.searchItem()->searchStr() &&
                level->highlightRule()->foreground() == rule.highlightRule()->foreground();
     });
+}
+
+/// The background on which the lines of a rule are painted: the log view's or the rule's own.
+QColor paintedBackground(const HighlightRule& look) {
+    return look.useViewBackground() ? Preferences::shared().logViewBackground() : look.background();
+}
+
+/// Whether the text of a rule contrasts too little with its background. Rules in a default rule's colour
+/// never count, because their colour is adapted when painted.
+bool isHardToRead(const FilterRule& rule) {
+    const HighlightRule& look = *rule.highlightRule();
+    return !hasLevelColor(rule) && contrast(look.foreground(), paintedBackground(look)) < readableContrast;
+}
+
+/// The rule's text colour, changed as little as needed to be readable where it is painted.
+QColor readableText(const HighlightRule& look) {
+    return readableOn({paintedBackground(look)}, look.foreground());
+}
+
+/// The rule's own background, changed as little as needed for its text to be readable.
+QColor readableBackground(const HighlightRule& look) {
+    return readableOn({look.foreground()}, look.background());
+}
+
+// updateContrastWarning finds the buttons that offer a readable colour by these names.
+const QString textOfferName = QStringLiteral("readableTextOffer");
+const QString backgroundOfferName = QStringLiteral("readableBackgroundOffer");
+
+/// Shows on a button the colours that a click leads to: a square of the text colour on the background.
+void showOffer(QPushButton* button, const QColor& text, const QColor& background) {
+    const int side = button->iconSize().width();
+    QPixmap sample(side, side);
+    sample.fill(background);
+    QPainter(&sample).fillRect(side / 4, side / 4, side / 2, side / 2, text);
+    button->setIcon(QIcon(sample));
+    button->setToolTip(RuleForm::tr("%1 on %2").arg(text.name(), background.name()));
 }
 
 // Lays the widgets out left to right with the stretch after them, so they stay at their natural
@@ -113,6 +153,8 @@
                 ((*rule.searchItem()).*setter)(on);
             });
             updateHint();
+            // The text written above may end or begin the exemption from the warning.
+            updateContrastWarning();
         });
     }
     // Index 1 hides the lines; any other shows and paints them.
@@ -136,6 +178,23 @@
     contrastWarning_ = new QLabel(tr("This text is hard to read on its background."), box);
     contrastWarning_->setWordWrap(true);
     layout->addRow({}, contrastWarning_);
+    // Each button changes one of the two colours and keeps the other as the user chose it.
+    auto* textOffer = new QPushButton(tr("Adjust the text"), box);
+    textOffer->setObjectName(textOfferName);
+    auto* backgroundOffer = new QPushButton(tr("Adjust the background"), box);
+    backgroundOffer->setObjectName(backgroundOfferName);
+    layout->addRow({}, row({textOffer, backgroundOffer}));
+    // The buttons are visible only together with the warning, so there is a rule when one is clicked.
+    connect(textOffer, &QPushButton::clicked, this, [this] {
+        const QColor color = readableText(*rule_->highlightRule());
+        foreground_->setColor(color);
+        changeLook([&color](HighlightRule& look) { look.setForeground(color); });
+    });
+    connect(backgroundOffer, &QPushButton::clicked, this, [this] {
+        const QColor color = readableBackground(*rule_->highlightRule());
+        background_->setColor(color);
+        changeLook([&color](HighlightRule& look) { look.setBackground(color); });
+    });
 
     using Setter = void (HighlightRule::*)(bool);
     for (const auto& [box_, setter] :
@@ -271,9 +330,11 @@
 void RuleForm::commitTyping() {
     if (!isTyping())
         return;
-    // Afterwards the colour buttons are bound again, so they carry the new search text.
+    // Afterwards the colour buttons are bound again, so they carry the new search text, and the
+    // warning is computed again, because the exemption from it depends on that text.
     change([this](FilterRule& rule) { rule.searchItem()->setSearchStr(searchText_->text()); });
     bindColors();
+    updateContrastWarning();
 }
 
 bool RuleForm::eventFilter(QObject* watched, QEvent* event) {
@@ -361,18 +422,19 @@
 }
 
 void RuleForm::updateContrastWarning() {
-    bool isHardToRead = false;
-    if (rule_) {
-        const HighlightRule& look = *rule_->highlightRule();
-        // With the view's background in use, contrast is measured against the log view's
-        // background colour.
-        const QColor background =
-            look.useViewBackground() ? Preferences::shared().logViewBackground() : look.background();
-        // Rules in a default rule's colour never warn, because their colour is adapted when
-        // painted; others warn below readableContrast.
-        isHardToRead = !hasLevelColor(*rule_) && contrast(look.foreground(), background) < readableContrast;
-    }
-    contrastWarning_->setVisible(isHardToRead);
+    const bool warns = rule_ && isHardToRead(*rule_);
+    contrastWarning_->setVisible(warns);
+    auto* textOffer = findChild<QPushButton*>(textOfferName);
+    auto* backgroundOffer = findChild<QPushButton*>(backgroundOfferName);
+    // The whole row is hidden, not just its buttons, so that it leaves no gap in the form.
+    textOffer->parentWidget()->setVisible(warns);
+    if (!warns)
+        return;
+    const HighlightRule& look = *rule_->highlightRule();
+    showOffer(textOffer, readableText(look), paintedBackground(look));
+    // The log view's background is not the rule's to change.
+    backgroundOffer->setVisible(!look.useViewBackground());
+    showOffer(backgroundOffer, look.foreground(), readableBackground(look));
 }
 
 } // namespace korvane
